The MappedFile tests only catch a mapped file whose size changes under it. The header also promises that changed() reports a file that was written to, and no test checks a write that leaves the size alone, so a job could trust altered bytes without any test failing. Adopt() and Close() have no coverage either. Please cover a same-size overwrite followed by a fresh load, bytes adopted after a mapped file was cut, and the state after closing. Also check that a file read to its end, like the one under /proc, is not reported as changed.

The contract of changed() in the MappedFile header has three parts: it is true when the mapped file was cut, grown or written to since it was opened. The description at the top of the tests mentions only a file that shrinks, and the last check before the death test covers growth, by truncating g.txt to 3 * page + 5 bytes. Both cases change the size. The third part, a write that keeps the size, is the one a job is least likely to notice by itself, and nothing pins it down.

A concrete input shows the gap. With a page size of 4096, a file of three pages is 12288 bytes. The growth check takes such a file to 12293 bytes, so a changed() that compared nothing but sizes would still return true there. If one byte at offset 4096 goes from q to z instead, the size is 12288 before and after, and that same size-only changed() would return false. The present checks accept that weaker behaviour; the new case has to reject it by expecting true after the one-byte write.

The write itself needs some care. WriteBytes is meant for producing a whole file, and it probably truncates the file before filling it, which would mix a cut into the case I want to isolate. I therefore want a small local helper that opens the existing file with O_WRONLY and uses pwrite at an offset, without O_TRUNC. It returns false if the open, the write or the close fails, so the test can assert that the write really happened before it looks at changed().

Timing is the other trap. When the size is equal, the implementation most likely compares the modification time, and file systems often take that time from a coarse clock. A file created, loaded and overwritten within one tick could keep the same timestamp, and the test would then fail now and then for no good reason. Sleeping would hide this but slow the suite. Setting the file's time back by an hour with std::filesystem::last_write_time before the load is deterministic, because the later write then moves the time by about an hour however coarse the clock is. FsPath from the test helpers already turns the UTF-8 path into what that call needs.

After the write I do not want to check which byte the old view shows. Whether a live mapping reflects a later write is a property of the mapping, and the header promises only that the change is reported. What I can check is that the view keeps its length of 12288. A second Load of the same path must then start unmarked and show z at offset 4096, which proves that the mark belongs to one load and does not stick to the path or the object.

Adopt() deserves a test because it replaces a file with bytes that have no file behind them. The interesting order is to adopt after a mapped file has already been cut, since a leftover mapping would keep changed() true for bytes that cannot change. So the test loads 100000 bytes, truncates the file to one byte, expects true, and then adopts a TextBuffer holding the five bytes a, NUL, CR, LF, b. The view must equal those five bytes exactly, which also shows that an embedded NUL does not end the content, and changed() must be false.

Close() fits at the end of that same test, because the object holds something at that point. Afterwards the view must be empty and changed() must be false. A separate test would repeat the whole setup for two checks, so I prefer to keep them together. I see no reason to test calls on a closed object beyond these two, as the header says nothing more than that the bytes are let go.

The read path needs just one more check. /proc/self/status reports no size and is read into a buffer, and the present check looks only for Name: in the result. The header says that a file read into memory cannot change under the job, so changed() should be false right after that load. This matters for that file in particular, since its content differs from one read to the next, and comparing it against the file again would be wrong.

No program code has to change, because all of these expectations follow from the header. The tests need fcntl.h for open, chrono and filesystem for the timestamp, string_view and utility for the helper and the move, and the TextBuffer header, which I would rather include directly than rely on through another one. The description at the top should also say that buffers handed over, growth and writes are covered, since it would otherwise be too narrow.

@@ -1,20 +1,36 @@
-// MappedFile: the bytes of any readable file, mapped or read to the end, and
-// a mapped file that shrinks under it.
+// MappedFile: the bytes of any readable file, mapped or read to the end, or
+// handed over in a buffer, and a mapped file that is cut, grown or written to
+// under it.
 #include "core/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/text_buffer.h"
 #include "tests/test_util.h"
 
 namespace quarnel {
 namespace {
 
+using testing::FsPath;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes bytes over those at offset; the file is not cut on the way.
+bool WriteInPlace(const std::string& path, std::string_view bytes, off_t offset) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(MappedFileTest, HoldsTheBytesOfAnyReadableFile) {
   TempDir dir;
@@ -30,6 +46,7 @@
   // A file that reports no size but has bytes is read to its end.
   ASSERT_TRUE(file.Load("/proc/self/status"));
   EXPECT_NE(file.view().find("Name:"), std::string_view::npos);
+  EXPECT_FALSE(file.changed());
   for (const std::string& bad : {std::string(), dir.File("missing.txt"), dir.path()}) {
     EXPECT_FALSE(file.Load(bad)) << bad;
     EXPECT_EQ(file.view(), "");
@@ -67,6 +84,47 @@
   EXPECT_TRUE(file.changed());
 }
 
+// A write that keeps the size marks the file too. The file is made an hour
+// old first, so that the write moves its time however coarse the clock is.
+TEST(MappedFileTest, AFileWrittenInPlaceIsMarked) {
+  TempDir dir;
+  const std::string path = dir.File("f.txt");
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::string bytes(static_cast<size_t>(page) * 3, 'q');
+  WriteBytes(path, bytes);
+  std::filesystem::last_write_time(
+      FsPath(path), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  MappedFile file;
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_FALSE(file.changed());
+  ASSERT_TRUE(WriteInPlace(path, "z", page));
+  EXPECT_TRUE(file.changed());
+  EXPECT_EQ(file.view().size(), bytes.size());
+  // Loaded again, it starts unmarked and holds the new byte.
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_FALSE(file.changed());
+  EXPECT_EQ(file.view()[page], 'z');
+}
+
+// Adopted bytes have no file behind them, whatever the object held before.
+TEST(MappedFileTest, HoldsAdoptedBytesUntilClosed) {
+  TempDir dir;
+  WriteBytes(dir.File("f.txt"), std::string(100000, 'x'));
+  MappedFile file;
+  ASSERT_TRUE(file.Load(dir.File("f.txt")));
+  ASSERT_EQ(::truncate(dir.File("f.txt").c_str(), 1), 0);
+  EXPECT_TRUE(file.changed());
+  const std::string bytes("a\0\r\nb", 5);
+  TextBuffer buffer;
+  buffer.AppendText(bytes);
+  file.Adopt(std::move(buffer));
+  EXPECT_EQ(file.view(), bytes);
+  EXPECT_FALSE(file.changed());
+  file.Close();
+  EXPECT_EQ(file.view(), "");
+  EXPECT_FALSE(file.changed());
+}
+
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
   TempDir dir;
   WriteBytes(dir.File("f.txt"), "abc");
